The colour step's tests check several results only at a few points. The out-of-place test runs one pass at a time. The test with a sibling step only requires that the adjusted copy differ from the input, so a half-adjusted picture would pass.

The adjusted pictures should be held to the table model there, and for each value alone, for two children of the step, for copies of changing sizes, for each pass called directly and after a settings swap. The chroma tables should also be compared pair by pair for representative settings, so that a wrong entry or plane is caught.

The fixture already has what a strict check needs. Model takes an input frame and a ProcAmpBlock and builds the expected picture, with luma going through lumaTable and each chroma pair through the sine and cosine formula. The weakness is that some tests do not use it where they could, and that its chroma formula is written inside its own loop, where nothing else can call it.

The clearest case is the test in which the colour step has a sibling. The present lines check that the picture recorded by below is at a different address from the input and that its bytes are not equal to before. The second condition is very weak. If the step copied the frame, adjusted only luma and left U and V alone, the bytes would still differ from before and the check would pass.

That test uses Block(20, 150, 45, 50, 80), so both passes have work to do. Under the new lines the recorded bytes must equal Model of the unchanged input with both flags true, and a picture with untouched chroma fails at once. I keep the inequality beside the new comparison, because it still shows that the settings change this input at all.

The out-of-place loop has the matching gap. It runs lumaOnly and chromaOnly, and it passes b == &lumaOnly and b == &chromaOnly to Model as the two flags. Each block therefore exercises one pass together with the copying of the planes that this pass leaves alone. The combination in which both passes write into the same copy is absent from the loop. A mistake there, such as one pass copying the original over the other's result, would go unnoticed by it.

I add a third block named both, with brightness, contrast, hue, saturation and gamma all away from neutral. The flags then have to change, because with the present comparisons both would give false and false, and the model would expect an unadjusted picture. Writing them as b != &chromaOnly and b != &lumaOnly gives true and false for the first block, false and true for the second, and true and true for the third. The first two blocks are held to exactly the same expectation as now.

For the chroma tables I want to check each of the 65536 pairs rather than only those that a test picture happens to contain. That needs the formula for a single pair, so I take it out of Model into ModelU and ModelV and let Model call them. The alternative is to repeat the formula in the sweep, but then two copies could drift apart and a failure would leave open which one is wrong. The arithmetic stays the same: the difference or sum is still formed in long long and still goes through Chroma.

Here is an example of what the sweep can catch. At hue 0 and saturation -50, k is 50. For U 31 the cosine entry is -97 x 100000, so the product divided by 10000000 is -48.5, which truncates to -48 and gives 80. A table builder that rounds downward would give 79. The present products test looks at 250 and 150 in its picture, which give 240 and 172 at k = 200, and neither value has a fraction to lose. At hues 45 and -120 the sums almost always have a fraction, so a sweep there tells truncation from rounding down over many pairs.

The sweep uses ASSERT_EQ inside a void helper, so the first wrong pair ends that sweep and prints its u and v. With EXPECT_EQ a systematic error could print tens of thousands of lines. The assertion leaves only the helper, so the calling test goes on to its next settings.

The all-zero case has a similar limit. The lines there read two luma results, 151 and 51, from a block whose hue is 0, and at hue 0 the sine table is legitimately zero. They therefore cannot tell a computed sine table from one that was never filled. I load a zeroed block with hue 30 and compare the three tables that the step reports with those of the same values built by Block. The chroma sweep then confirms that the lookups come from those computed tables.

The opening comment of the file lists what the tests cover, and it names neither single values, nor the step's own children, nor the size of a copied frame. I add one test for each. The first moves one value at a time away from neutral, checks that only the matching active flag is set, and compares the whole picture. Brightness, contrast and gamma belong to the luma pass, while hue and saturation belong to the chroma pass, so five short cases are enough to show a value wired to the wrong flag.

The test with two children below the step is about delivery. A writable input should be adjusted in place and a read-only one should be copied, but in both situations the two children must receive the same buffer with the same adjusted picture. Neither child may find it marked writable, since the other reads it too. Running both kinds of input through the same checks keeps the choice of buffer apart from the rule about the mark.

The size test sends frames of 64 x 20, 32 x 10, 32 x 13 and again 64 x 20 through one step, all of them read-only. The work frame that a step keeps is made anew when the incoming geometry changes, and a stale one would give the wrong width, height or picture. Returning to the first size covers growing as well as shrinking. Each frame has its own time, so a copy that keeps the time of an earlier frame fails too.

The two passes are also public functions with a bool result, so I call each of them directly on separate input and output frames. The output starts with the values 1, 2 and 3 in its planes, which means that a plane neither adjusted nor copied shows up in the comparison. For the failure path I inject one exception into an in-place luma pass. It has to return false and leave the picture alone, and the same call repeated has to succeed. I make no claim about the exception counter in this test, because where it is incremented on a direct call still has to be checked.

Finally, the SetTables test ends by reading a single luma entry after a swap. I add one more swap, to a block with both passes active, then sweep the chroma tables and send a frame through. A swap that replaced the settings but kept old lookups would pass the present last check and fail the new one. The opening comment grows to match, and the expectations in the tests rest on the same model and declared behaviour that the tests use today, so the step itself should not need to change.

@@ -1,8 +1,9 @@
-// CColorSpaces: the chroma tables (saturation -100, the 64-bit products and the 16..240 limits),
-// all-zero tables computed from the values, both passes against a model of the tables in and out
-// of place, U and V both read before either is written, the in-place rule under one and two
-// children, neutral frames passed on, SetTables from another thread while frames run, a short
-// block, logged exceptions and the compare.
+// CColorSpaces: the chroma tables (pair by pair against the model, saturation -100, the 64-bit
+// products and the 16..240 limits), all-zero tables computed from the values, each value alone and
+// both passes against a model of the tables in and out of place, each pass called directly, U and V
+// both read before either is written, the in-place rule under one and two children, two children of
+// the step itself, the size and time of copied frames, neutral frames passed on, SetTables between
+// frames and from another thread while frames run, a short block, logged exceptions and the compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,10 +80,29 @@
         frame->Fill(y, u, v);
         return frame;
     }
+    // What one chroma pair becomes: U' = U cos - V sin, V' = V cos + U sin (tables scaled by
+    // 100000).
+    static UCHAR ModelU(const ProcAmpBlock& b, int u, int v)
+    {
+        return UCHAR(Chroma((long long)b.cosineTable[u] - b.sineTable[v], b.saturation + 100));
+    }
+    static UCHAR ModelV(const ProcAmpBlock& b, int u, int v)
+    {
+        return UCHAR(Chroma((long long)b.cosineTable[v] + b.sineTable[u], b.saturation + 100));
+    }
+    // Compares the step's chroma tables with the model for every pair; the first wrong pair ends
+    // the sweep.
+    void ExpectChromaTablesMatchModel(const ProcAmpBlock& b) const
+    {
+        for (int u = 0; u < 256; ++u)
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(step->NewU(UCHAR(u), UCHAR(v)), ModelU(b, u, v)) << u << "," << v;
+                ASSERT_EQ(step->NewV(UCHAR(u), UCHAR(v)), ModelV(b, u, v)) << u << "," << v;
+            }
+    }
     // The expected picture: Y through the luma table, every (U, V) through the model.
     static std::vector<UCHAR> Model(const VideoFrame* in, const ProcAmpBlock& b, bool luma, bool chroma)
     {
-        const long long k = b.saturation + 100;
         std::vector<UCHAR> out;
         const int w = in->GetWidth();
         for (int r = 0; r < in->GetHeight(); ++r)
@@ -93,16 +113,13 @@
         for (int plane = 1; plane < 3; ++plane)
             for (int r = 0; r < in->GetHeight(); ++r)
                 for (int x = 0; x < w / 2; ++x) {
-                    const long long u = in->GetPlane(1)[r * in->GetStride(1) + x];
-                    const long long v = in->GetPlane(2)[r * in->GetStride(2) + x];
+                    const int u = in->GetPlane(1)[r * in->GetStride(1) + x];
+                    const int v = in->GetPlane(2)[r * in->GetStride(2) + x];
                     if (!chroma) {
                         out.push_back(UCHAR(plane == 1 ? u : v));
                         continue;
                     }
-                    // U' = U cos - V sin, V' = V cos + U sin (tables scaled by 100000).
-                    const long long sum = plane == 1 ? (long long)b.cosineTable[u] - b.sineTable[v]
-                                                     : (long long)b.cosineTable[v] + b.sineTable[u];
-                    out.push_back(UCHAR(Chroma(sum, k)));
+                    out.push_back(plane == 1 ? ModelU(b, u, v) : ModelV(b, u, v));
                 }
         return out;
     }
@@ -146,6 +163,14 @@
     step->Process(frame.get());
     EXPECT_EQ(frame->GetPlane(0)[0], 151);
     EXPECT_EQ(frame->GetPlane(0)[1], 51);
+    // With a hue the sine table is not zero either: all three tables are those of the formulas.
+    const ProcAmpBlock filled = Block(-12, 130, 30, 40, 160);
+    Make(Block(-12, 130, 30, 40, 160, true));
+    const ProcAmpBlock computed = step->GetSettings();
+    EXPECT_EQ(std::memcmp(computed.lumaTable, filled.lumaTable, sizeof filled.lumaTable), 0);
+    EXPECT_EQ(std::memcmp(computed.sineTable, filled.sineTable, sizeof filled.sineTable), 0);
+    EXPECT_EQ(std::memcmp(computed.cosineTable, filled.cosineTable, sizeof filled.cosineTable), 0);
+    ExpectChromaTablesMatchModel(filled);
     // Tables with any entry set are taken as they are.
     ProcAmpBlock own = Block(20, 100, 0, 0, 100, true);
     // One non-zero entry is enough for the tables to count as given; entry 0 then stays 0.
@@ -172,6 +197,12 @@
     step->Process(frame.get());
     EXPECT_EQ(frame->GetPlane(1)[0], 240);
     EXPECT_EQ(frame->GetPlane(2)[0], 172);
+    // Every pair at k = 200, with hues that mix U and V and leave fractions to truncate.
+    for (LONG hue : {45, -120}) {
+        const ProcAmpBlock b = Block(0, 100, hue, 100, 100);
+        Make(b);
+        ExpectChromaTablesMatchModel(b);
+    }
 }
 
 TEST_F(ColorSpacesTest, ChromaNeverLeavesSixteenTo240EvenForForeignTables)
@@ -215,9 +246,11 @@
 {
     const ProcAmpBlock lumaOnly = Block(10, 100, 0, 0, 100);
     const ProcAmpBlock chromaOnly = Block(0, 100, -30, 20, 100);
+    const ProcAmpBlock both = Block(10, 130, -30, 20, 80);
     // The first block changes only luma and the second only chroma. A read-only frame forces a
-    // copy, and the pass that skips a plane must still copy it over.
-    for (const ProcAmpBlock* b : {&lumaOnly, &chromaOnly}) {
+    // copy, and the pass that skips a plane must still copy it over. With the third block both
+    // passes write into the copy, and neither may undo the other's planes.
+    for (const ProcAmpBlock* b : {&lumaOnly, &chromaOnly, &both}) {
         Make(*b);
         auto frame = Frame(48, 13, 0, 0, 0); // 13 rows: the row-by-row copy
         FillPattern(frame.get(), 5);
@@ -227,7 +260,7 @@
         const auto& r = recorders[0]->Frames().at(0);
         EXPECT_NE(r.y, frame->GetPlane(0));
         EXPECT_EQ(PictureBytes(frame.get()), before) << "the input is not written";
-        EXPECT_EQ(r.bytes, Model(frame.get(), *b, b == &lumaOnly, b == &chromaOnly));
+        EXPECT_EQ(r.bytes, Model(frame.get(), *b, b != &chromaOnly, b != &lumaOnly));
     }
 }
 
@@ -253,6 +286,8 @@
     EXPECT_EQ(PictureBytes(frame.get()), before);
     EXPECT_NE(below->Frames().at(0).y, frame->GetPlane(0));
     EXPECT_NE(below->Frames().at(0).bytes, before);
+    // The input is unchanged, so the copy must be its picture through both passes.
+    EXPECT_EQ(below->Frames().at(0).bytes, Model(frame.get(), Block(20, 150, 45, 50, 80), true, true));
 
     // One child: the frame arrives writable and is changed where it is.
     sibling->Disconnect();
@@ -263,6 +298,84 @@
     parent->Process(frame.get());
     EXPECT_EQ(below->Frames().at(1).y, frame->GetPlane(0));
     EXPECT_EQ(below->Frames().at(1).bytes, below->Frames().at(0).bytes);
+}
+
+TEST_F(ColorSpacesTest, EachValueAloneTurnsOnOnlyItsOwnPass)
+{
+    struct Case {
+        const char* name;
+        ProcAmpBlock block;
+        bool luma; // the pass the value belongs to: luma, else chroma
+    };
+    const Case cases[] = {
+        {"brightness", Block(15, 100, 0, 0, 100), true},
+        {"contrast", Block(0, 140, 0, 0, 100), true},
+        {"gamma", Block(0, 100, 0, 0, 70), true},
+        {"hue", Block(0, 100, 60, 0, 100), false},
+        {"saturation", Block(0, 100, 0, -50, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.block);
+        EXPECT_EQ(step->IsBrightnessContrastGammaActive(), c.luma);
+        EXPECT_EQ(step->IsHueSaturationActive(), !c.luma);
+        auto frame = Frame(32, 10, 0, 0, 0);
+        FillPattern(frame.get(), 13);
+        const auto expected = Model(frame.get(), c.block, c.luma, !c.luma);
+        frame->SetWritable(true);
+        step->Process(frame.get());
+        EXPECT_EQ(recorders[0]->Frames().at(0).bytes, expected);
+    }
+}
+
+TEST_F(ColorSpacesTest, TheStepsOwnTwoChildrenGetOneAdjustedFrameReadOnly)
+{
+    const ProcAmpBlock b = Block(-12, 130, 90, 40, 160);
+    // A writable frame is adjusted where it is and a read-only one in a copy; either way both
+    // children read the same buffer, so neither may change it.
+    for (bool writable : {true, false}) {
+        Make(b, 2);
+        auto frame = Frame(64, 20, 0, 0, 0);
+        FillPattern(frame.get(), 19);
+        const auto expected = Model(frame.get(), b, true, true);
+        frame->SetWritable(writable);
+        step->Process(frame.get());
+        const auto& first = recorders[0]->Frames().at(0);
+        const auto& second = recorders[1]->Frames().at(0);
+        EXPECT_EQ(first.y == frame->GetPlane(0), writable);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(first.bytes, expected);
+        EXPECT_EQ(second.bytes, expected);
+        EXPECT_FALSE(first.writable);
+        EXPECT_FALSE(second.writable);
+    }
+}
+
+TEST_F(ColorSpacesTest, ACopiedFrameHasTheSizeAndTheTimeOfItsInput)
+{
+    const ProcAmpBlock b = Block(20, 120, 30, 50, 90);
+    Make(b);
+    struct Size {
+        int width;
+        int height;
+    };
+    // One step gets all the frames, so its copy has to follow every change of size.
+    const Size sizes[] = {{64, 20}, {32, 10}, {32, 13}, {64, 20}};
+    LONGLONG stamp = 1000000;
+    for (const Size& size : sizes) {
+        auto frame = Frame(size.width, size.height, 0, 0, 0);
+        FillPattern(frame.get(), 21);
+        frame->SetFrameNumber(stamp);
+        frame->SetWritable(false);
+        step->Process(frame.get());
+        const auto& r = recorders[0]->Frames().back();
+        EXPECT_NE(r.y, frame->GetPlane(0));
+        EXPECT_EQ(r.width, size.width);
+        EXPECT_EQ(r.height, size.height);
+        EXPECT_EQ(r.stamp, stamp);
+        EXPECT_EQ(r.bytes, Model(frame.get(), b, true, true));
+        stamp += 333667;
+    }
 }
 
 TEST_F(ColorSpacesTest, NeutralSettingsOrTablesNotLoadedPassTheFrameOn)
@@ -307,6 +420,17 @@
     std::memcpy(words.data(), &zero, sizeof zero);
     EXPECT_TRUE(step->SetTables(words.data(), kProcAmpBlockWords));
     EXPECT_EQ(step->GetSettings().lumaTable[0], 51);
+    // A further block replaces the chroma tables pair by pair, and the next frame shows it.
+    next = Block(-15, 80, -60, -40, 140);
+    std::memcpy(words.data(), &next, sizeof next);
+    EXPECT_TRUE(step->SetTables(words.data(), kProcAmpBlockWords));
+    ExpectChromaTablesMatchModel(next);
+    auto frame = Frame(64, 20, 0, 0, 0);
+    FillPattern(frame.get(), 23);
+    const auto expected = Model(frame.get(), next, true, true);
+    frame->SetWritable(true);
+    step->Process(frame.get());
+    EXPECT_EQ(recorders[0]->Frames().at(0).bytes, expected);
 }
 
 // The stream's processing runs on this thread while another thread swaps the settings.
@@ -373,6 +497,32 @@
     EXPECT_EQ(withA + withB, 500);
     // Every work item went back to the owner.
     EXPECT_EQ(owner.TotalReturns(), 500u);
+}
+
+TEST_F(ColorSpacesTest, EachPassCalledDirectlyFillsTheOutputAndReportsAnException)
+{
+    const ProcAmpBlock lumaOnly = Block(10, 120, 0, 0, 90);
+    const ProcAmpBlock chromaOnly = Block(0, 100, 75, 30, 100);
+    auto in = Frame(48, 20, 0, 0, 0);
+    FillPattern(in.get(), 29);
+    // The output starts with other values, so a plane left out would show.
+    auto out = Frame(48, 20, 1, 2, 3);
+    Make(chromaOnly);
+    EXPECT_TRUE(step->AdjustHueSaturation(in.get(), out.get(), false));
+    EXPECT_EQ(PictureBytes(out.get()), Model(in.get(), chromaOnly, false, true));
+    out->Fill(1, 2, 3);
+    Make(lumaOnly);
+    EXPECT_TRUE(step->AdjustBrightnessContrastGamma(in.get(), out.get(), false));
+    const auto expected = Model(in.get(), lumaOnly, true, false);
+    EXPECT_EQ(PictureBytes(out.get()), expected);
+
+    // In place, an exception leaves the picture alone; the same call then succeeds.
+    const auto before = PictureBytes(in.get());
+    InjectPlaneWorkExceptions(1);
+    EXPECT_FALSE(step->AdjustBrightnessContrastGamma(in.get(), in.get(), true));
+    EXPECT_EQ(PictureBytes(in.get()), before);
+    EXPECT_TRUE(step->AdjustBrightnessContrastGamma(in.get(), in.get(), true));
+    EXPECT_EQ(PictureBytes(in.get()), expected);
 }
 
 TEST_F(ColorSpacesTest, ExceptionsAreLoggedTenTimesThenOnlyCounted)
